The validateJson tests say nothing about "format". The schema they use limits types, required keys and a minimum, but it names no format. The header promises that every format the schema names is asserted, yet these tests would still pass if that checking were silently lost, and malformed dates in JSON output could then go unnoticed. The tests should show that well-formed dates and regular expressions pass, and that malformed ones are refused with a message naming the place and the format. They should also show that date-like text passes where no format is asked for.

The schema written by the test describes count as an integer with a minimum of 0 and parts as an array of strings, and it sets "additionalProperties" to false. None of its keywords is "format". The header of validateJson promises that every format the schema names is asserted, so one explicit part of the contract has no check here. I want that promise covered beside the other violations.

The gap matters because "format" differs from keywords such as "type". Draft-07 allows a validator to treat it as an annotation, and Python's jsonschema module looks at formats only when it is given a format checker. If the helper ever stopped passing one, nothing would raise an error: a schema that says "format": "date" would simply accept any string. Type and required-key checks would carry on as before, so the existing kinds of row could not reveal the loss.

The fixed schema is the natural place for this. I add three optional keys: released is a string with the date format, reviewed is an array of such strings, and filter is a string with the regex format. Leaving them out of "required" means that a document with just count and parts is judged as it is today. A second schema file with its own test function would also work, but it would repeat the file handling and the comparison for no gain, since the table already has columns for the document, the verdict and the fault.

The choice of formats needs care. As far as I know, the jsonschema module checks some formats only when extra Python packages are installed, date-time among them, and a row for such a format could depend on the machine. The date and regex formats probably need nothing beyond the Python standard library, so I keep to those two. Having two formats also shows that the checking is not tied to dates.

Take the document with count 1, empty parts and released set to "2023-02-29". Under the present schema released is an unknown key, so the fault is "at /: Additional properties are not allowed ('released' was unexpected)", which says nothing about the date. With released described as a date, the expected fault is "at /released: '2023-02-29' is not a 'date'". The same document with "2024-02-29" is also refused today as an unknown key, and it passes once the schema knows released, because 2024 is a leap year.

That pair is more useful than a nonsense string alone. Both values have the same shape, so a check that merely matched digits and hyphens would accept both, while the expected results require a real calendar check. I still include "yesterday" as the plain case of text that is no date. The reviewed array, with "soon" at index 1, pins that a format fault inside an array reports its index, giving "at /reviewed/1: 'soon' is not a 'date'".

Two edge cases mark where format checking stops. The number 7 in released should give "at /released: 7 is not of type 'string'", because a string format does not apply to a number and the type fault is then the single violation. In the other direction, "2023-02-29" inside parts must pass, since the items of parts are plain strings with no format. Each failing document I add contains exactly one violation, so the expected text does not depend on the order in which the validator finds faults.

The wording "is not a 'date'" and "is not a 'regex'" comes from the jsonschema module, as the wording of the existing expected faults evidently does, so I compare the whole message in the same way. For the regex, "[a-z" leaves its character set open and is refused, while "[a-z]+" passes. The comment at the top and the one above the schema should both mention formats, so that a reader understands why the three optional keys exist.

@@ -2,7 +2,8 @@
  * Checks validateJson against a fixed draft-07 schema, using data rows that pass or fail. Expected
  * messages show the "at /path: message" form for violations; text that is not JSON must yield a
  * JSONDecodeError. initTestCase must run first to write the schema into the temporary folder. A
- * separate test checks that a schema file that does not exist is a failure.
+ * separate test checks that a schema file that does not exist is a failure. The schema also names
+ * formats, because validateJson promises to assert them and not only to check types.
  */
 #include "jsonvalidation.h"
 
@@ -38,7 +39,9 @@
     QFile file(m_schema);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // "additionalProperties": false is what makes the "extra" row fail, and "minimum": 0 limits
-    // count to non-negative integers.
+    // count to non-negative integers. The keys with a "format" are optional, so only the rows about
+    // formats need to give them. Both formats are ones that jsonschema checks without further
+    // Python packages.
     file.write(R"({
         "$schema": "http://json-schema.org/draft-07/schema#",
         "type": "object",
@@ -46,7 +49,10 @@
         "additionalProperties": false,
         "properties": {
             "count": {"type": "integer", "minimum": 0},
-            "parts": {"type": "array", "items": {"type": "string"}}
+            "parts": {"type": "array", "items": {"type": "string"}},
+            "released": {"type": "string", "format": "date"},
+            "reviewed": {"type": "array", "items": {"type": "string", "format": "date"}},
+            "filter": {"type": "string", "format": "regex"}
         }
     })");
 }
@@ -71,6 +77,32 @@
     QTest::newRow("a key the schema does not know is refused")
         << QByteArray(R"({"count": 1, "parts": [], "extra": true})") << false
         << u"at /: Additional properties are not allowed ('extra' was unexpected)"_s;
+    // Draft-07 lets a validator treat "format" as a mere annotation. These rows pin that it is
+    // asserted.
+    QTest::newRow("a date on the calendar passes")
+        << QByteArray(R"({"count": 1, "parts": [], "released": "2024-02-29"})") << true << QString();
+    // The shape is right, but 2023 is not a leap year.
+    QTest::newRow("a date missing from the calendar is refused")
+        << QByteArray(R"({"count": 1, "parts": [], "released": "2023-02-29"})") << false
+        << u"at /released: '2023-02-29' is not a 'date'"_s;
+    QTest::newRow("text that is no date is refused")
+        << QByteArray(R"({"count": 1, "parts": [], "released": "yesterday"})") << false
+        << u"at /released: 'yesterday' is not a 'date'"_s;
+    // A string format does not apply to a number, so the type is the only fault.
+    QTest::newRow("a number in place of a date is a fault of type")
+        << QByteArray(R"({"count": 1, "parts": [], "released": 7})") << false
+        << u"at /released: 7 is not of type 'string'"_s;
+    QTest::newRow("a bad date in an array is named with its place")
+        << QByteArray(R"({"count": 1, "parts": [], "reviewed": ["2024-02-29", "soon"]})") << false
+        << u"at /reviewed/1: 'soon' is not a 'date'"_s;
+    QTest::newRow("a regular expression passes")
+        << QByteArray(R"({"count": 1, "parts": [], "filter": "[a-z]+"})") << true << QString();
+    QTest::newRow("a broken regular expression is refused")
+        << QByteArray(R"({"count": 1, "parts": [], "filter": "[a-z"})") << false
+        << u"at /filter: '[a-z' is not a 'regex'"_s;
+    // The items of parts have no format, so the date refused above is plain text here.
+    QTest::newRow("a bad date passes where no format is named")
+        << QByteArray(R"({"count": 1, "parts": ["2023-02-29"]})") << true << QString();
     // An empty expected fault means only the JSONDecodeError name is checked, since the rest of
     // Python's output is not fixed here.
     QTest::newRow("text that is not JSON fails") << QByteArray("count: 1") << false << QString();
